The conversation bench measures the 5 MB assistant event with nothing else arriving, and sends live events only once that event has been applied. An agent can keep writing while the large event is still being read, and those events have to wait for it, so catching up on them could take a long UI-thread turn that no figure reports. Please add a figure for live events that arrive during the read. It should give the longest UI-thread turn against the 16 ms goal, compared with the large event alone. The existing figures should keep their names, goals and meaning.

The bench currently covers two moments around a large event. `largeTurn` ingests the 5 MB frame, paints, and then turns the event loop until `framesWaiting()` reaches zero, keeping the longest of those turns. Only after that are further live events sent. The time in between, when the large frame is on a worker and the agent is still writing, is not measured.

That time matters because of how the model orders frames. `ConversationModel` reads a frame of 64 KB or more on a worker, and the frames after it wait so that events still change in arrival order. Small frames that would normally be applied at once therefore pile up behind the large one. When the read finishes, the UI thread has to apply the large body and everything queued behind it. If much of that falls into one turn, it could exceed 16 ms even though the large frame alone stays under it.

The natural place for the measurement is `largeTurn`, since it already splits the work into turns and keeps the longest. I give it an optional list of frames that arrive behind the large one, empty by default, so the existing call keeps its form. After the turn that ingests the large frame, each of these frames gets a turn of its own through `Stage::turn`, and its cost goes through the same `step` accounting. The alternative is a second loop written for the new figure, but then two copies of the turn accounting would have to be kept in agreement.

I have to be sure the live frames really wait, otherwise the figure measures nothing new. `onWorker` resumes its coroutine from the calling thread's event loop, and `Stage::turn` only ingests and paints; it does not call `processEvents`. So even if the worker finishes early, the large frame cannot be applied until the loop below starts. The queue then grows the same way in every run, which makes the case repeatable. It is also a harsher case than a steady trickle, which suits a worst-turn figure.

To make this visible in the output, `LargeTurn` also records the highest `framesWaiting()` seen while the live frames arrive. With 30 live frames, the count should be 2 after the first one and 31 after the last, because the large frame is counted too. If the printed number is ever 0, the live frames no longer wait and the figure has lost its subject. I report the number and leave the verdict to the 16 ms goal alone, so that the goal text still says exactly what is judged.

The event-loop part needs one correction to be fair with several frames queued. Today it paints only when `framesWaiting()` is 0 after a turn. Suppose one turn takes the count from 31 to 12 and a later one takes it from 12 to 0. The present condition paints only in the second turn, so the first looks cheaper than it would in the application, where the changed conversation is painted as well. I remember the count before each turn and paint whenever it has dropped.

For a lone large frame this changes nothing. The count before the turn is 1, and the only smaller value is 0, so `framesWaiting() < waiting` and `framesWaiting() == 0` agree. A turn in which the read is still going on leaves the count at 1 and paints under neither condition. The existing large-event figure therefore keeps its meaning.

The new figure needs a baseline from the same run, because a bare number of milliseconds does not show what the queued events add. I measure the large frame with no frames behind it and then with 30, each on a fresh `Stage` that already holds 3000 recorded events, the same amount the existing large-event figure uses. Both read on the default worker, because reading on the UI thread is already compared elsewhere. The result line gives the longest turn with the queue, the number of frames waiting, and the longest turn of the large event alone.

Both large-event functions need the same 5 MB frame, so I move its construction into a small helper. The size, the id and the prose stay as they are. Building it twice costs a little time, but it happens outside every measured turn. The live replies get ids starting with `behind-`, so they do not collide with the recorded events or with `big`.

The bench itself has no pass or fail beyond the met column, so there is no test to adjust. What I would check in its output is that the new line reports 31 frames waiting and that the other figures keep their names and goals. I cannot say in advance whether the new figure meets 16 ms; that probably depends on whether the model applies the queue in one turn or several, and showing that is the purpose of the measurement. The comment at the top of the bench also has to mention the events that arrive during the read.

@@ -1,8 +1,9 @@
 // The conversation while the agent writes: a very large event (one 5 MB assistant text), read on
-// a worker and against reading it on the UI thread, and the live events after it, each taken
-// by the model and painted by the pane, no turn of the UI thread over 16 ms; and what one live
-// event costs with 50,000 events held against the same with 500 held (the cost of the new events
-// only: <= 2x). Figures are this thread's processor time, medians except the worst frames.
+// a worker and against reading it on the UI thread, the live events that arrive while it is
+// read, and those after it, each taken by the model and painted by the pane, no turn of the UI
+// thread over 16 ms; and what one live event costs with 50,000 events held against the same
+// with 500 held (the cost of the new events only: <= 2x). Figures are this thread's processor
+// time, medians except the worst frames.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -127,13 +128,17 @@
 };
 
 // What a large frame costs the UI thread: its processor time in all, and the longest of its
-// turns (the ingest, then each turn of the event loop until the frame is applied and painted).
+// turns (the ingest, one for each live frame that arrives behind it, then each turn of the
+// event loop until every frame is applied and painted).
 struct LargeTurn {
     double total = 0;
     double longest = 0;
+    size_t waited = 0;  // the most frames waiting at once as the live ones arrived
 };
 
-LargeTurn largeTurn(Stage& stage, const QByteArray& frame) {
+// `behind`: live frames that arrive before the large one is applied, each in its own turn.
+LargeTurn largeTurn(Stage& stage, const QByteArray& frame,
+                    const std::vector<QByteArray>& behind = {}) {
     LargeTurn out;
     const auto step = [&out](double ms) {
         out.total += ms;
@@ -143,21 +148,31 @@
     stage.model.ingest(frame);
     stage.paint();
     step(bench::threadCpuMs() - start);
+    // No turn of the event loop in between, so the large frame cannot be applied yet.
+    for (const QByteArray& live : behind) {
+        step(stage.turn(live));
+        out.waited = std::max(out.waited, stage.model.framesWaiting());
+    }
     while (stage.model.framesWaiting() > 0) {
+        const size_t waiting = stage.model.framesWaiting();
         QThread::usleep(200);  // waiting costs this thread nothing
         start = bench::threadCpuMs();
         QCoreApplication::processEvents();
-        if (stage.model.framesWaiting() == 0)
+        if (stage.model.framesWaiting() < waiting)  // something was applied
             stage.paint();
         step(bench::threadCpuMs() - start);
     }
     return out;
 }
 
+// The frame of one 5 MB assistant event.
+QByteArray largeFrame() {
+    const QString prose = largeProse(5 << 20);
+    return frame("transcript_events", QJsonArray{assistant(QStringLiteral("big"), prose)});
+}
+
 void largeEventFigures(const QJsonArray& rec) {
-    const QString prose = largeProse(5 << 20);
-    const QByteArray large =
-        frame("transcript_events", QJsonArray{assistant(QStringLiteral("big"), prose)});
+    const QByteArray large = largeFrame();
     // The unavoidable part, for comparison: reading the frame's JSON.
     const double decode =
         bench::medianMsOf(3, [&] { (void)QJsonDocument::fromJson(large).isObject(); });
@@ -196,6 +211,32 @@
                   worst);
 }
 
+// Live events that arrive while a large one is read wait for it: the longest turn of taking
+// it and them, against the large one with nothing behind it.
+void waitingEventsFigure(const QJsonArray& rec) {
+    const QByteArray large = largeFrame();
+    const auto measure = [&](int count) {
+        Stage stage;
+        stage.model.ingest(frame("transcript_page", recorded(rec, 3000, "a"), true));
+        settle(stage.model);
+        stage.paint();
+        std::vector<QByteArray> behind;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject e =
+                assistant(QStringLiteral("behind-%1").arg(i),
+                          QStringLiteral("Live reply %1 while the large one is read.").arg(i));
+            behind.push_back(frame("transcript_events", QJsonArray{e}));
+        }
+        return largeTurn(stage, large, behind);
+    };
+    const LargeTurn alone = measure(0);
+    const LargeTurn crowded = measure(30);
+    bench::figure("conversation: live events while a 5 MB one is read, longest UI-thread turn",
+                  "< 16 ms", crowded.longest < 16,
+                  "%.1f ms with %zu frames waiting (%.1f ms for the large one alone)",
+                  crowded.longest, crowded.waited, alone.longest);
+}
+
 // What one live event costs, with `held` events already in the conversation.
 double liveEventMs(const QJsonArray& rec, int held) {
     Stage stage;
@@ -225,5 +266,6 @@
     const QJsonArray rec = recording();
     perFrameFigure(rec);
     largeEventFigures(rec);
+    waitingEventsFigure(rec);
     return 0;
 }
